The receive frequency can only be entered as a whole number of 100 Hz units, so 145.0125 MHz must be given as 1450125. The band list speaks in MHz, yet "145.0125" is refused as not a valid whole number. Accept an entry in megahertz too: three digits, a decimal point and at least one decimal, with anything finer than 100 Hz still refused. It should pass the same band and spacing checks, be stored and shown as the usual seven digits, and mean the same frequency when the synthesizer words are computed. Entries without a decimal point keep their present meaning.

The need starts with how the entry is read. FrequencyExit passes controls.frequencyText straight to ParseInteger, and when that yields no number it refuses with NotAWholeNumberMessage and sends the focus back to edtFreq. The only notation it understands is therefore a count of 100 Hz units. The band limits, on the other hand, come from the band item's text and are in MHz, as the comments on LowLimitText and HighLimitText say. Someone who picks "135-174 MHz" has to shift the decimal point in their head before typing.

Take "145.0125" as the example. Under the present lines, ParseInteger finds no whole number in it, so the answer is refused with the text "'145.0125' is not a valid whole number." and nothing is stored. The same frequency typed as "1450125" goes on to the band and spacing checks. With the new reading, "145.0125" becomes the digits 1450125, and from there it is the same number in the same code. A shorter entry such as "145.5" is filled up with zeros to 1455000.

I want the conversion to happen at the moment the text is read, not later. If FrequencyExit receives a value in 100 Hz units whatever the notation was, the checks that follow need no second variant, and the stored image format stays as it is. StoreDigits still receives one integer in the units it already expects. ShowStoredFrequency then reads the stored digits back, so after an accepted entry the field shows "1450125" and not the typed megahertz text. The remembered text of the band also stays in its usual form.

ParseDecimal from number_text.h looks like the obvious tool, but I do not want it here. It returns a double, so 145.0125 would have to be multiplied and rounded, and I would then need a separate test for digits finer than 100 Hz. It also accepts forms such as "3", ".5" and "-1", which are not sensible megahertz entries for this pager. Working on the characters is exact: I remove the point, check that only digits remain, and pad to kFrequencyDigits. ParseInteger then converts the resulting string as it does today.

The form has to be narrow enough that no entry becomes ambiguous. Both bands have three digits before the point, so I require the point to be the fourth character once surrounding blanks are dropped, with at least one more character after it. "1450000" has a digit in that position, so it is not taken for megahertz and goes to ParseInteger unchanged. "145" has no point and is still a count of 100 Hz units. Guessing megahertz from the size of a number would change the meaning of entries that are read today, and I do not want that.

Precision is the other edge. Three digits before the point leave four behind it, and the fourth decimal is exactly 100 Hz. An entry such as "145.01255" names a frequency the image cannot hold, so it must not be cut silently; it is left to ParseInteger and refused as now. "145.012500" names the same frequency as "145.0125", however, and trailing zeros are a common way to write it, so zeros beyond the fourth decimal are harmless and are dropped. A second point, a sign or a letter among the characters also rules the megahertz form out.

ComputeSynthesizerWords takes a frequency text of its own and also reads it with ParseInteger. FrequencyExit reaches it with the text just shown from the image, but the editor load calls it directly with the text of edtFreq. If only one of the two functions understood megahertz, the same text would be a frequency in one and not a number in the other, where the words would simply stay as they are. Both should use the same reader.

There is a practical limit in the window. The header says that edtFreq takes no more than seven characters' worth of digits, so "145.0125", which has eight characters, probably does not fit there, while "145.500" does. The keyed edits also reach FrequencyExit and probably carry the longer form. If a paste were cut to "145.012", it would mean 145012000 Hz, which is not a multiple of 12500, so the 12.5 K spacing refuses it instead of storing a neighbouring frequency. Whether the field lets a point through on typing still has to be checked.

Tests should pin down that "145.0125" and "1450125" with the 12.5 K item leave identical images and both show "1450125". "145.5" should store 1455000, and "145.012500" should match "145.0125". "180.0" should give the band message in the 135-174 MHz band, and "145.0130" should give the channel spacing message, because 145013000 is not divisible by 12500.

The refusals deserve cases of their own: "145.01255", "145.", "14.5" and "145.0.1" should still be answered with the whole-number message and leave the digits alone. For ComputeSynthesizerWords, one case comparing the words from both notations is enough. I also have to check that no existing test uses a text of exactly this megahertz form as its example of a pasted non-number, since that is the one group of entries whose result changes.

@@ -5,13 +5,15 @@
  * step and stores its digits. Through ShowStoredFrequency it then shows them again and recomputes
  * the two synthesizer words with ComputeSynthesizerWords. Each call returns one EditorAnswer
  * carrying the nested answers' steps, while the editor state carries the step, the multiplier and
- * each band's last text between calls.
+ * each band's last text between calls. ParseFrequencyEntry reads a frequency text in either of its
+ * two notations: a count of 100 Hz units ("1450125") or megahertz with a point ("145.0125").
  */
 #include "frequency_rules.h"
 
 #include "image_offsets.h"
 
 #include <array>
+#include <string_view>
 
 #include "entry_messages.h"
 #include "field_lists.h"
@@ -48,6 +50,38 @@
 std::string_view LowLimitText(std::size_t bandItem) { return kBandItems[bandItem].substr(0, 3); }
 // The high limit starts at character 4, after three digits and one separator.
 std::string_view HighLimitText(std::size_t bandItem) { return kBandItems[bandItem].substr(4, 3); }
+
+// Both bands have three digits of megahertz; the other four frequency digits stand behind the
+// point, the last of them counting 100 Hz.
+constexpr std::size_t kMegahertzDigits = 3;
+
+// The seven frequency digits of an entry in megahertz: "145.0125" gives "1450125" and "145.5"
+// gives "1455000". A text of any other form gives nothing.
+std::optional<std::string> MegahertzEntryDigits(std::string_view text) {
+    // Blanks around the entry are allowed, as they are around a whole number.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The point must follow the third character, with at least one decimal behind it.
+    if (text.size() < kMegahertzDigits + 2 || text[kMegahertzDigits] != '.') return std::nullopt;
+    std::string digits(text.substr(0, kMegahertzDigits));
+    digits += text.substr(kMegahertzDigits + 1);
+    // A sign, a letter or a second point is no part of a frequency.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The image holds nothing finer than 100 Hz, so only zeros may follow the seventh digit.
+    if (digits.find_first_not_of('0', kFrequencyDigits) != std::string::npos) return std::nullopt;
+    // Missing decimals are filled up with zeros, surplus zeros are dropped.
+    digits.resize(kFrequencyDigits, '0');
+    return digits;
+}
+
+// The frequency a text stands for, in units of 100 Hz, whichever notation it uses. Without a
+// point in the megahertz place the text is a whole number of those units.
+std::optional<std::int64_t> ParseFrequencyEntry(std::string_view text) {
+    if (const auto digits = MegahertzEntryDigits(text)) return ParseInteger(*digits);
+    return ParseInteger(text);
+}
 
 void StoreDigits(PagerImage& image, std::int64_t frequency) {
     // Fills positions from the last back, least significant digit first, so the image holds the
@@ -99,7 +133,8 @@
 EditorAnswer ComputeSynthesizerWords(PagerImage& image, const SettingsEditorState& state,
                                      const std::string& frequencyText) {
     EditorAnswer answer;
-    const auto frequency = ParseInteger(frequencyText);
+    // Read as FrequencyExit reads it, so a text means the same frequency in both.
+    const auto frequency = ParseFrequencyEntry(frequencyText);
     const std::int64_t multiplier = state.bandMultiplier;
     // An entry that is not a number, a zero multiplier, or a step smaller than the multiplier
     // leaves the words as they are. The last check also keeps the divisions below from dividing by
@@ -149,7 +184,8 @@
     if (controls.frequencyText.empty()) return ShowStoredFrequency(image, state);
     EditorAnswer answer;
     if (controls.bandItem >= kBandItems.size()) return answer;
-    const auto frequency = ParseInteger(controls.frequencyText);
+    // From here on the entry is in units of 100 Hz, also when it was written in megahertz.
+    const auto frequency = ParseFrequencyEntry(controls.frequencyText);
     if (!frequency) {
         answer.Refuse(NotAWholeNumberMessage(controls.frequencyText));
         answer.Focus("edtFreq");
@@ -192,7 +228,8 @@
         answer.Focus("edtFreq");
         return answer;
     }
-    // The digits are stored before ShowStoredFrequency reads them back.
+    // The digits are stored before ShowStoredFrequency reads them back, so an entry in megahertz is
+    // shown again as its seven digits.
     StoreDigits(image, *frequency);
     answer.MarkStored();
     answer.Append(ShowStoredFrequency(image, state));
